The picture control tests repeat the same low-level work by hand. Measuring text in a control's font is written out three times, with the DC and font handling around it. The ARGB to COLORREF conversion and the 0xC0C0C0 key colour also recur, as does loading the error mark bitmap. The repetition hides what each test checks, and a mistake in one copy can go unnoticed. Each of these should be written in one place and shared by the tests that need it. Every existing check must stay, with the same expected values.

These tests check pixel positions and colours, so they need text sizes in a control's font and COLORREF values for picture pixels. Today every test that needs one of these builds it from raw GDI calls or bit shifts. The checks themselves are short, but the code around them is long. I want to reduce that repetition without changing what is verified.

The largest repetition is the text measurement. SpaceCountFor calls GetDC, asks the control for its font with WM_GETFONT, selects the font, calls GetTextExtentPoint32W, restores the old font and releases the DC. The caption test does the same for "Detection", and the zero-width font test does it for four spaces. Only the text and the use of the result differ. In the two tests the window is named three times, in GetDC, SendMessageW and ReleaseDC, and all three must agree.

The caption test also passes the length 9 next to the literal "Detection". If somebody changes the text and forgets the number, the call measures a prefix or reads past the text. The four-space measurement has the same weakness with its 4. A helper that takes a std::u16string gets the length from the string itself, so the text and its length cannot disagree.

I therefore introduce MeasureText, which takes an HWND and a std::u16string and returns a SIZE. It owns the complete sequence, including restoring the old font and releasing the DC. It returns the whole SIZE and not only the width, because the caption test needs both text.cx for the horizontal position and text.cy for the vertical one. The zero-width font test only reads cx.

With that helper, SpaceCountFor becomes a plain loop that appends a space while the measured width is below the requested pixels. The present loop measures first and breaks when extent.cx >= pixels, so the condition cx < pixels is its exact complement. The empty string is still measured before any space is appended. For 4-pixel spaces and 19 pixels, both forms see the widths 0, 4, 8, 12, 16 and 20, and both return 5.

The one cost is that SpaceCountFor now obtains and releases a DC for each measurement instead of once per call. An alternative is a helper that takes an already prepared DC, but then each caller would still have to select the font and clean up, which is most of the repetition. An RAII class for the DC and font would also work, yet it is more machinery than three measurements need. The loop runs only a few times for ordinary fonts, so I accept the extra calls.

The warning above SpaceCountFor remains correct: a font whose spaces measure zero never ends the loop. I leave that behaviour alone. The zero-width font test compares PadCount with 16 + 3 directly and does not go through SpaceCountFor for its expectation. It only needs one measurement to prove that four spaces take no pixel, and MeasureText provides that without any loop.

The second repetition is the colour conversion. The pixel comparison in the caption test, the corner colour and the centre colour each extract red, green and blue from an ARGB value with the same shifts and masks. Because COLORREF keeps red in its low byte, swapping two channels in one copy is an easy mistake to make. I move the conversion into ColourOf, so the channel order is stated once.

For the pixel 0xFFFF0000, the present expression computes RGB(0xFF, 0, 0), which is the COLORREF 0x000000FF. ColourOf gives the same value. For 0xFFC0C0C0, the present loop masks off the alpha byte and compares the rest with 0xC0C0C0. In the new form ColourOf drops the alpha and yields RGB(0xC0, 0xC0, 0xC0), which equals the key colour. Each pixel therefore takes the same branch as before, and the thresholds for drawn and keyed pixels keep their meaning.

The key colour itself is spelled out in both tests, once as a masked integer and otherwise as an RGB call. I give it the name kKeyColour and use it in the pixel loop and in the two assertions of the bitmap window test. I define it as const and not constexpr, because const is valid however the platform header defines RGB. The expected value stays a literal in the test code and is not read from the picture. Otherwise the assertion on the corner would compare the picture with itself and could never fail.

The third repetition is the error mark. The PicturesDialog constructor and the second test both construct an owl::TBitmap from LoadBitmapW with owl::AutoDelete. I put this into a static member, PicturesDialog::LoadMark, next to the constructor that already uses it. The comment about AutoDelete moves with it, so the ownership rule now covers both uses. Each call must return a new object, because BitmapWindow takes ownership of the bitmap it is given. Sharing one object between the two windows would delete it twice.

Inside LoadMark I keep the qualified controlkit::Module(), as the constructor has it. The class derives from an OWL window, which has a data member called Module, so the unqualified name would find that member. The second test calls the unqualified Module() today, and from there it reaches the same controlkit function. Both bitmaps therefore still come from the same module and the same resource id.

I leave the creation and destruction of the dialog as it is, although it is repeated as well. The second test adds BigMark between the construction of the dialog and Create, so a shared creation step would have to allow for that. Hiding the order would also make the test harder to follow. The measuring, colour and loading code has no such ordering concerns, so it is the safer part to share.

No new test case is needed, because the existing checks already exercise each helper. An error in MeasureText would shift the expected picture position or the expected pad. A swapped channel in ColourOf would probably break the comparison of drawn pixels or the centre colour, provided that those pixels are not grey. A wrong bitmap from LoadMark would probably fail the corner or centre check. All the expectations keep their present values, which is what shows that the tests still verify the same things.

@@ -43,10 +43,14 @@
         group = new KVOControls::TBitmapGroupBox(this, kGroupId, PictureId::DetectorGroup);
         empty = new KVOControls::TBitmapGroupBox(this, kEmptyGroupId, PictureId::DetectorGroup);
         plain = new KVOControls::TBitmapGroupBox(this, kPlainGroupId, 9999); // no such bitmap
-        // The TBitmap is made with AutoDelete, so the loaded bitmap handle is deleted together
-        // with the TBitmap object.
-        mark = new KVOControls::BitmapWindow(
-            this, new owl::TBitmap(LoadBitmapW(controlkit::Module(), MAKEINTRESOURCEW(PictureId::ErrorMark)), owl::AutoDelete));
+        mark = new KVOControls::BitmapWindow(this, LoadMark());
+    }
+    // A new TBitmap of the error mark for a bitmap window to own. It is made with AutoDelete, so
+    // the loaded bitmap handle is deleted together with the TBitmap object.
+    static owl::TBitmap* LoadMark()
+    {
+        return new owl::TBitmap(LoadBitmapW(controlkit::Module(), MAKEINTRESOURCEW(PictureId::ErrorMark)),
+                                owl::AutoDelete);
     }
     KVOControls::TBitmapGroupBox* group;
     KVOControls::TBitmapGroupBox* empty;
@@ -78,26 +82,39 @@
     owl::TModule module{u"tests", Module()};
 };
 
+// The colour that the pictures use for their transparent parts.
+const COLORREF kKeyColour = RGB(0xC0, 0xC0, 0xC0);
+
+// Converts a picture's ARGB pixel to the COLORREF that a rendered window is read with. The alpha
+// byte is dropped.
+COLORREF ColourOf(std::uint32_t argb)
+{
+    return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// Measures `text` in the control's own font.
+SIZE MeasureText(HWND control, const std::u16string& text)
+{
+    HDC dc = GetDC(control);
+    // The control's font is selected into the DC first, so the measurement matches the font the
+    // caption is drawn in.
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return extent;
+}
+
 // Counts the spaces, in the control's own font, needed to cover at least `pixels` by adding one
 // space at a time and measuring. Example: with 4-pixel spaces and pixels 19, it stops at 5 spaces,
 // which measure 20. A font whose spaces measure zero never ends this loop.
 int SpaceCountFor(HWND control, int pixels)
 {
-    HDC dc = GetDC(control);
-    // The control's font is selected into the DC first, so the measurement matches the font the
-    // caption is drawn in.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     std::u16string spaces;
-    SIZE extent{};
-    for (;;) {
-        GetTextExtentPoint32W(dc, spaces.c_str(), static_cast<int>(spaces.size()), &extent);
-        if (extent.cx >= pixels) {
-            break;
-        }
+    while (MeasureText(control, spaces).cx < pixels) {
         spaces.push_back(u' ');
     }
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
     return static_cast<int>(spaces.size());
 }
 
@@ -130,13 +147,8 @@
     EXPECT_EQ(nullptr, dialog->plain->Bitmap());
 
     // After the text, or at (9, 1) without one; drawn with its top-left colour transparent.
-    HDC dc = GetDC(*dialog->group);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(*dialog->group, WM_GETFONT, 0, 0)));
-    SIZE text{};
     // Measures the trimmed caption in the box's font to predict where the picture goes.
-    GetTextExtentPoint32W(dc, u"Detection", 9, &text);
-    SelectObject(dc, old);
-    ReleaseDC(*dialog->group, dc);
+    const SIZE text = MeasureText(*dialog->group, u"Detection");
     const owl::TPoint after = dialog->group->PicturePosition();
     // The picture starts 12 pixels after the text. Vertically, its 16-pixel height is centred on
     // the text line and moved one pixel down: text 13 high gives 6 - 8 + 1 = -1.
@@ -152,15 +164,15 @@
     int keyed = 0;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            const std::uint32_t p = picture.argb[static_cast<std::size_t>(y) * 16 + x];
+            const COLORREF own = ColourOf(picture.argb[static_cast<std::size_t>(y) * 16 + x]);
             const COLORREF shown = box.at(9 + x, 1 + y);
             // Pixels of the key colour 0xC0C0C0 must not show as that colour; every other pixel
             // must show its own colour. Only more than 20 drawn and more than 150 keyed pixels are
             // required.
-            if ((p & 0xFFFFFF) == 0xC0C0C0) {
-                keyed += shown != RGB(0xC0, 0xC0, 0xC0) ? 1 : 0;
+            if (own == kKeyColour) {
+                keyed += shown != kKeyColour ? 1 : 0;
             } else {
-                drawn += shown == RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) ? 1 : 0;
+                drawn += shown == own ? 1 : 0;
             }
         }
     }
@@ -177,8 +189,7 @@
     auto* dialog = new PicturesDialog(&module);
     // BigMark is added before Create, so it binds to the 20 by 20 static instead of the bitmap
     // window's one.
-    auto* big = new BigMark(dialog, new owl::TBitmap(LoadBitmapW(Module(), MAKEINTRESOURCEW(PictureId::ErrorMark)),
-                                                     owl::AutoDelete));
+    auto* big = new BigMark(dialog, PicturesDialog::LoadMark());
     dialog->Create();
     dialog->ShowWindow(SW_SHOW);
     EXPECT_TRUE(dialog->mark->GetStyle() & SS_NOTIFY);
@@ -186,14 +197,13 @@
     const COLORREF face = GetSysColor(COLOR_3DFACE);
     // The face colour must differ from the key colour, or a keyed corner and an unkeyed one would
     // render alike.
-    ASSERT_NE(RGB(0xC0, 0xC0, 0xC0), face);
-    const COLORREF corner = RGB((mark.argb[0] >> 16) & 0xFF, (mark.argb[0] >> 8) & 0xFF, mark.argb[0] & 0xFF);
+    ASSERT_NE(kKeyColour, face);
+    const COLORREF corner = ColourOf(mark.argb[0]);
     // The bitmap's top-left pixel holds the key colour that the transfer is expected to remove.
-    ASSERT_EQ(RGB(0xC0, 0xC0, 0xC0), corner);
+    ASSERT_EQ(kKeyColour, corner);
     // Reads row 6, column 3 of a bitmap 12 pixels wide. The test expects that pixel to be drawn as
     // is in both windows.
-    const std::uint32_t centre = mark.argb[6 * 12 + 3];
-    const COLORREF centreColour = RGB((centre >> 16) & 0xFF, (centre >> 8) & 0xFF, centre & 0xFF);
+    const COLORREF centreColour = ColourOf(mark.argb[6 * 12 + 3]);
 
     struct Case {
         HWND window;
@@ -231,13 +241,7 @@
     auto* dialog = new PicturesDialog(&module);
     dialog->Create();
     // The font really is that small: four spaces take no pixel.
-    HDC dc = GetDC(*dialog->group);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(*dialog->group, WM_GETFONT, 0, 0)));
-    SIZE four{};
-    GetTextExtentPoint32W(dc, u"    ", 4, &four);
-    SelectObject(dc, old);
-    ReleaseDC(*dialog->group, dc);
-    EXPECT_EQ(four.cx, 0);
+    EXPECT_EQ(MeasureText(*dialog->group, u"    ").cx, 0);
     // With zero-width spaces the pad stops at one space per pixel: 16 for the picture plus 3, 19
     // in all.
     EXPECT_EQ(dialog->group->PadCount(), 16 + 3);
